Lexing handles words and quoted strings one character at a time: each ordinary word character goes through the full chain of terminator tests, and string text is appended byte by byte. Make both scans cheaper, since every source line is lexed, and keep the resulting tokens identical.

The parser hands each line of a song to lex_line, so work done per character is repeated over the whole source. Two places do more of it than they need. ends_word is a chain of comparisons that only gives up at its end: for an ordinary character such as 'C' it tries the five whitespace characters in is_space, then '=', ':', '"' and '-', and only then answers false. That is the common answer, because most characters of a word do not end it. The string loop has a similar cost: it adds one character per pass with value +=, so each character pays for a capacity check, and a long string probably reallocates several times as it grows.

For ends_word I prefer a switch on the character. Ordinary characters go to the default case, and '-' alone looks at the following character. The compiler may already merge part of the present chain, but a switch states the dispatch directly. The price is that the whitespace characters are listed a second time, and the list must agree with is_space, so a comment says so. For strings I scan to the next quote or backslash and append that run at once. I avoid find_first_of because, for a set of two characters, a library may make a small search call per character, whereas a plain loop needs two comparisons.

Take the string body say \"hi\" now, followed by its closing quote. Today it takes one append per character and yields say "hi" now. With runs, the pieces say, hi and now, with their adjoining spaces, are each appended whole, the two escaped quotes are still added singly, and the value is the same. A body of forty plain characters goes from forty appends to one. For words, C#4 still contains no terminator, and the '-' in a->b still ends the word while the one in -5 does not.

The delicate cases are at the end of the text. A lone trailing backslash must still be kept as a character and leave closed false, and a run that reaches the end without a quote must also leave closed false. Tests should pin down both, along with an empty string, two escapes in a row, an escaped backslash just before the closing quote, and a word ended by each whitespace character and mark.

@@ -17,8 +17,22 @@
 // '#' is not listed, so it starts a comment at the start of a token but stays part of a word such
 // as C#4.
 bool ends_word(std::string_view text, size_t i) {
-    const char c = text[i];
-    return is_space(c) || c == '=' || c == ':' || c == '"' || (c == '-' && i + 1 < text.size() && text[i + 1] == '>');
+    switch (text[i]) {
+        // The whitespace here must match is_space.
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\f':
+        case '\v':
+        case '=':
+        case ':':
+        case '"':
+            return true;
+        case '-':
+            return i + 1 < text.size() && text[i + 1] == '>';
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -47,6 +61,11 @@
             ++i;
             bool closed = false;
             while (i < text.size()) {
+                // The text up to the next quote or backslash is copied in one go.
+                const size_t run = i;
+                while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+                value.append(text.substr(run, i - run));
+                if (i == text.size()) break;
                 if (text[i] == '"') {
                     closed = true;
                     ++i;
@@ -54,7 +73,7 @@
                 }
                 // A backslash is dropped and the character after it kept as it is, so an escaped
                 // quote does not close the string.
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
+                if (i + 1 < text.size()) ++i;
                 value += text[i++];
             }
             if (!closed) {
